Exporting keywords gives no sign that it is running. Gathering the rows for all stores and writing the file both happen in the background. If the disk or network share is slow, the user sees nothing and cannot back out.

An export should behave like the import. If gathering or writing takes longer than half a second, a sheet should say what is happening and offer Cancel. Cancelling should end the export with no file dialog or alert afterwards. The sheet must stay out of the way of the file dialog and the failure alert, and quick exports should look as they do today.

Today exportKeywords creates a KeywordExport, connects its three signals and calls prepare. When prepared arrives, it asks for a file through prompts().chooseExportFile and calls write. The written signal releases the exporter, and failed shows the alert first and then releases it. None of these steps shows anything while the exporter is working, so the user can only wait for the next dialog or for the file to turn up.

That matters because both steps can be slow. The declaration of KeywordExport says that the rows of all stores are read in the background, that the file is written in the background, and that a write may block for as long as the file system does not answer. An export to a network share that has stopped responding therefore looks exactly like one that has finished. The exporter lives on under the parent, and the user has no way to drop it.

The import in this file already handles the same situation: its reading sheet opens after a delay and its Cancel drops the reader. I want the export to follow that behaviour. I don't reuse KeywordFileReadingSheet, because its name and its use are about reading one named file. An export has two steps with a file dialog between them, so its sheet has to change its text and go away in the middle.

The other obvious candidate is QProgressDialog. It has its own timer that shows the dialog after a minimum duration, and that timer would keep running while the file dialog is open. Working around it takes more care than building a small QDialog from a QLabel, a busy QProgressBar and a Cancel button. So I write KeywordExportSheet in the anonymous namespace, with three operations: showStep sets the text and starts a single-shot timer, rest stops the timer and hides the sheet, and finish does the same and then calls deleteLater.

Ownership is the main structural decision. Today the exporter is a child of the parent widget and each ending releases it separately. I make it a child of the sheet instead, so finishing the sheet releases both objects, and destroying the parent still takes both along. The handlers use the sheet as their connection context, which ties them to the object that owns the export.

Releasing has to stay deferred on the paths that start in an exporter signal. When the file dialog is cancelled, the exporter is still emitting prepared, so deleting it directly would destroy an object in the middle of its own emission. finish uses deleteLater, which keeps the present behaviour on that path. The failure path likewise still reads errorMessage for the alert before the sheet, and the exporter with it, is released.

Cancel is different, because it comes from the sheet and not from the exporter. There I delete the exporter at once, before finishing the sheet. With a deferred deletion, a prepared signal that arrived in the meantime could still open the file dialog after the user had cancelled. Deleting a QObject child takes it off its parent's list, so the sheet does not delete it a second time. Escape and the window's close button also go through QDialog::reject, so they cancel in the same way.

Cancelling during the write needs an honest limit. KeywordExport says that its destruction never waits for a write the file system does not answer, so a write that is already under way may still complete after Cancel. Since the file is replaced whole, the user ends up with either the complete new file or whatever was there before. I put that in a comment and do not promise that Cancel undoes a write. Whether deleting the exporter during the gathering step can wait briefly for the database read depends on its background slot, and that still has to be checked.

The file dialog is the edge case most likely to go wrong. Suppose gathering takes 100 ms and the user then spends 20 seconds choosing a folder. If the timer kept running, it would open the sheet over the chooser 400 ms after the chooser appeared. The prepared handler therefore calls rest before chooseExportFile, and showStep starts a fresh half second once a file has been chosen. The failed handler calls rest before the alert for the same reason.

The order at the end of exportKeywords matters too. For a single store the rows are passed in ready, so prepare may well emit prepared before it returns. If showStep for the gathering ran after prepare, it would overwrite the writing text and could restart the timer of an export that had already ended. So I call it after the connections are made and before prepare.

Take a write to chess.csv that lasts 40 ms. Under the present lines the file appears and the exporter goes, and under the new lines the same happens, because the 500 ms timer is stopped before it fires. Now take a write that lasts 3 seconds. Today nothing is shown for those 3 seconds. With the new lines, the sheet opens after about half a second, names chess.csv, and closes when written arrives. If the write fails after 3 seconds, the sheet hides first and the alert then appears with the same title and message as today.

For the delay I introduce one constant, kFileSheetDelay, with the value 500 ms, and importReading takes its default from it. The import's default stays the same, and the two sheets cannot drift apart by accident. I don't read the export's delay from importReading() itself, since that table describes how an import reads its file. Tests replace that table, and an export should not change because an import test has shortened its delay.

The file name goes into a label, and QLabel guesses by default whether its text is rich text. A file named with angle brackets could then be displayed wrongly, so I set the format to plain text and let long names wrap. If two exports are started before either sheet opens, each gets its own sheet, just as each gets its own exporter today. I leave that alone, because ignoring the second request would change what a quick repeat does.

A test should find the dialog named keywordExportSheet right after an all-stores export starts, reject it, run the event loop, and check that neither the export chooser nor the alert was called and that no KeywordExport is left under the parent. A second test should keep the replaced chooser waiting for longer than 500 ms and check that the sheet is not visible during that time. A third should return no file from the chooser and check that both objects are gone afterwards. The alert's title, text and parent should be checked for a failing write, since they must stay as they are.

@@ -4,13 +4,21 @@
  * callbacks that the keyword screen uses to present its sheets. Most sheets get a model made for
  * them, which becomes their child and so lives as long as they do. Import and export run through
  * callbacks and signals, with file choosers, alerts and file reading taken from the two shared
- * tables prompts() and importReading(). The callbacks keep references to the environment or the
- * keyword screen, so both must outlive the sheets that use them.
+ * tables prompts() and importReading(). An export that takes a while shows a sheet made here, which
+ * owns the running export and whose Cancel drops it. The callbacks keep references to the
+ * environment or the keyword screen, so both must outlive the sheets that use them.
  */
 #include "app/shell/HostedSheetsView.hpp"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
-
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <unordered_set>
 
 #include "app/design/AppIconSource.hpp"
@@ -35,6 +43,10 @@
 namespace kestravo::HostedSheets {
 
 namespace {
+
+// How long the work on a keyword file goes unseen before the sheet that tells of it opens. The
+// export always waits this long; for the import it is the default in importReading().
+constexpr std::chrono::milliseconds kFileSheetDelay{500};
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
@@ -144,34 +156,102 @@
     sheet->openAfter(importReading().sheetDelay);
 }
 
+// Says which step of an export is running and offers Cancel. A step that ends within
+// kFileSheetDelay is not seen at all. Cancel, Escape and the window's close button all end in
+// rejected().
+class KeywordExportSheet : public QDialog {
+public:
+    explicit KeywordExportSheet(QWidget* parent) : QDialog(parent), step_(new QLabel(this)) {
+        setObjectName(QStringLiteral("keywordExportSheet"));
+        setWindowTitle(QStringLiteral("Export Keywords"));
+        setMinimumWidth(360);
+        // The text can hold a file name, which must not be taken for markup.
+        step_->setTextFormat(Qt::PlainText);
+        step_->setWordWrap(true);
+        // An empty range makes the bar a busy indicator: neither step can tell how far it is.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(step_);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, &QDialog::open);
+    }
+
+    // A new step has begun: the sheet opens with this text unless the step ends first.
+    void showStep(const QString& text) {
+        step_->setText(text);
+        delay_.start(kFileSheetDelay);
+    }
+
+    // No step is running: the sheet goes out of sight and stays there until the next showStep.
+    void rest() {
+        delay_.stop();
+        hide();
+    }
+
+    // The export is over. The sheet is deleted from the event loop, together with its children, so
+    // this may be called while one of them is emitting a signal.
+    void finish() {
+        rest();
+        deleteLater();
+    }
+
+private:
+    QLabel* step_;
+    QTimer delay_;
+};
+
 // Gathers the rows, asks where the file goes and writes it whole; a failure ends in the alert.
+// Gathering and writing run in the background, and the export sheet shows them when they take long.
 void exportKeywords(AppEnvironment& env, KeywordScreenModel& screen, bool allStores, QWidget* parent) {
     const auto& app = screen.selectedStoreApp();
     // Without a selected app that also has its store details there is nothing to export, and the
     // call ends silently.
     if (!env.selectedAppID() || !app) return;
-    // The exporter works across several signals, so it cannot be a local variable. It is released
-    // on each of three endings: the file dialog is cancelled, the file is written or the export
-    // fails. If the parent goes first, it takes the exporter along.
-    auto* exporter = new KeywordExport(env.container(), parent);
-    QObject::connect(exporter, &KeywordExport::prepared, parent, [exporter, parent] {
+    // The exporter works across several signals, so it cannot be a local variable. It belongs to
+    // the sheet, and finishing the sheet releases both. That happens on each of four endings: the
+    // sheet is cancelled, the file dialog is cancelled, the file is written or the export fails. If
+    // the parent goes first, it takes both along.
+    auto* sheet = new KeywordExportSheet(parent);
+    auto* exporter = new KeywordExport(env.container(), sheet);
+    QObject::connect(sheet, &QDialog::rejected, sheet, [sheet, exporter] {
+        // Deleting the exporter at once keeps a late signal from opening the file dialog or the
+        // alert for a cancelled export. A write that is already under way may still put the file
+        // in place, but then the whole file.
+        delete exporter;
+        sheet->finish();
+    });
+    QObject::connect(exporter, &KeywordExport::prepared, sheet, [exporter, sheet, parent] {
+        // The time the user takes to choose a file is not the export's, and the sheet must not
+        // open over the file dialog.
+        sheet->rest();
         const auto file = prompts().chooseExportFile(parent, qtext(exporter->proposedFileName()));
-        if (file) {
-            exporter->write(*file);
-        } else {
-            // The exporter is still emitting its signal here, so it is deleted later from the
-            // event loop instead of directly.
-            exporter->deleteLater();
+        if (!file) {
+            // The exporter is still emitting its signal here, which finish() allows for.
+            sheet->finish();
+            return;
         }
+        sheet->showStep(QStringLiteral(u"Writing \u201c%1\u201d\u2026").arg(qtext(file->filename().string())));
+        exporter->write(*file);
     });
-    QObject::connect(exporter, &KeywordExport::written, exporter, &QObject::deleteLater);
-    QObject::connect(exporter, &KeywordExport::failed, parent, [exporter, parent] {
+    QObject::connect(exporter, &KeywordExport::written, sheet, [sheet] { sheet->finish(); });
+    QObject::connect(exporter, &KeywordExport::failed, sheet, [exporter, sheet, parent] {
+        sheet->rest();
         // The message is read from the exporter, so the alert has to come before its release. A
         // missing message shows as empty text.
         prompts().alert(parent, QStringLiteral(u"Can\u2019t Export Keywords"),
                         qtext(exporter->errorMessage().value_or("")));
-        exporter->deleteLater();
+        sheet->finish();
     });
+    // The step is announced before the preparation starts, because rows that are ready at once may
+    // bring the file dialog up before prepare() returns.
+    sheet->showStep(allStores ? QStringLiteral(u"Gathering the keywords of all stores\u2026")
+                              : QStringLiteral(u"Gathering keywords\u2026"));
     // Called after the connections are in place, so no signal from the preparation can be missed.
     exporter->prepare(allStores, *app, screen.marketKey(), screen.table().visibleRows());
 }
@@ -194,7 +274,7 @@
 
 ImportReading& importReading() {
     // Reading and parsing a local file of the largest size takes well under this.
-    static ImportReading reading{&KeywordCSV::readImportFile, std::chrono::milliseconds(500)};
+    static ImportReading reading{&KeywordCSV::readImportFile, kFileSheetDelay};
     return reading;
 }
 
